Several gun tests pass even when the gun breaks the behaviour they describe. The belt test tries seven rounds only after a full belt, so it cannot tell a belt left as it was from one filled up again. The machine gun reload test looks only at which clip plays, so a refused press that still changes the ammunition goes unnoticed, as does a short reload that loads nothing. The akimbo test ignores the second side's muzzle. Sharpen these tests so that such faults fail, keep the existing checks, and leave the guns alone.

The weakness here is in the tests and not in the guns. Three of them state a rule in a comment or a name, but their checks would also accept a gun that breaks it. I want each of them to fail for the fault it is meant to catch, while every existing expectation stays in place.

The belt test is the clearest case. Its comment says that 7 leaves the belt as it was, but the row for 7 comes straight after the row for 8, where all eight cartridges are visible. Suppose a gun wrongly shows the whole belt at seven rounds. Today the sequence 8 then 7 yields "11111111", which is exactly what the row expects, so the fault passes. If seven rounds come after five instead, a correct gun keeps "11111100" while the faulty one shows "11111111", and the comparison fails.

I could slip another row for 7 into the existing table, after the row for 5. Every row also states an expected nextbullet, though, and the comment only promises that the belt stays as it was. I do not want to fix a value for nextbullet that I have only inferred. A separate test that compares the visible cartridges says just what the comment says. It starts from 5, 4 and 1 rounds, whose patterns the table already states, and asserts that shorter belt before it sets the clip to 7. A failure therefore points at the step to seven and not at the setup. The reserve is 0, as in the existing test, so no reload should interfere.

The reload test has a similar hole. For each row it presses Reload for one frame and compares the name of the playing clip. The row with 10 rounds and a reserve of 4 expects an empty name, because the press is refused. A gun that starts no animation but still swaps the 10 rounds for the 4 in reserve gives that same empty name, and it passes today. The rows for the short clip have the opposite gap: "reload2" may play and load nothing, and the test is still satisfied.

I therefore give each row the clip count expected after the reload is over, and I wait 1.1 s before reading it. The rig gives "reload2" 0.6 s and "reload" 1.0 s, so one wait covers both. With 200 in reserve, both 3 and 10 rounds should end at 20. The refused press must stay at 10, so the silent swap now reads 4 and fails. The empty belt with a reserve of 4 should end at 4. That last figure is an inference from the comment that a reload from 10 would shrink the clip, which only makes sense if the refill is limited by the reserve. I also check that isreloading is false by then, so a reload that never finishes is caught as well.

A check of the ammunition right after the single frame would be cheaper, but it is weaker. The refill comes partway through the clip, so at that moment a correct gun and one that never refills hold the same count. Only a reading after the refill separates them.

The akimbo test checks both the source and the muzzle for the first shot, but after the second shot it checks only fireAudioSource2. A gun that plays the second sound and leaves muzzle2 hidden passes. The second shot falls on the last frame of the 0.3 s wait, so muzzle2 should be visible there for the same reason that muzzle1 is visible after the first frame. I add that check, along with fireleft after each shot and a count of 8 from the 10 rounds, which shows that exactly two shots were fired.

I deliberately do not require muzzle1 to be hidden after the second shot. That depends on how long a flash lasts, which still has to be checked in the gun's own code, and the test should not fix a duration by accident. Nothing outside the tests has to change, since the fields they read are already public members of the guns.

@@ -57,7 +57,8 @@
 // row for 7 depends on what the belt showed before.
 TEST(MachineGunBelt, CartridgesFollowTheClipCount) {
     struct Row { int clip; const char* shown; int next; };
-    // 7 leaves the belt as it was (everything shown from the full belt before it).
+    // 7 leaves the belt as it was (everything shown from the full belt before it). The next test
+    // has it follow a shorter belt.
     const Row rows[] = {{20, "11111111", 0}, {8, "11111111", 0}, {7, "11111111", 0},
                         {5, "11111100", 6}, {4, "11111000", 5}, {1, "11000000", 2}};
     BeltRig b;
@@ -77,6 +78,23 @@
     EXPECT_FALSE(b.gun->canfire);
 }
 
+// After a full belt, a gun that wrongly shows all eight cartridges at 7 looks the same as one that
+// leaves the belt alone. After a shorter belt the two differ.
+TEST(MachineGunBelt, SevenRoundsKeepAShorterBelt) {
+    struct Row { int before; const char* shown; };
+    const Row rows[] = {{5, "11111100"}, {4, "11111000"}, {1, "11000000"}};
+    BeltRig b;
+    b.r.arm(1, 20, 0);
+    for (const Row& row : rows) {
+        b.gun->currentammo = row.before;
+        rig::frames(1);
+        ASSERT_EQ(b.shown(), row.shown) << "clip " << row.before;
+        b.gun->currentammo = 7;
+        rig::frames(1);
+        EXPECT_EQ(b.shown(), row.shown) << "7 after " << row.before;
+    }
+}
+
 TEST(MachineGunBelt, AShotHidesTheNextCartridge) {
     BeltRig b;
     b.r.arm(1, 20, 100);
@@ -94,10 +112,12 @@
 }
 
 TEST(MachineGunReload, ShortClipForANearlyEmptyBeltOrASmallReserve) {
-    struct Row { int clip, reserve; const char* clip2; };
+    // `after` is the clip count once any reload is over.
+    struct Row { int clip, reserve; const char* clip2; int after; };
     // 10 with 4 in reserve would shrink the clip: the press is refused; an empty belt with a
     // reserve of 4 reloads by itself with the short clip.
-    const Row rows[] = {{3, 200, "reload2"}, {10, 200, "reload"}, {10, 4, ""}, {0, 4, "reload2"}};
+    const Row rows[] = {{3, 200, "reload2", 20}, {10, 200, "reload", 20},
+                        {10, 4, "", 10}, {0, 4, "reload2", 4}};
     // A new rig for each row, so that a reload begun in one cannot carry over into the next.
     for (const Row& row : rows) {
         BeltRig b;
@@ -111,6 +131,11 @@
         std::string playing = anim->isPlaying("reload2") ? "reload2"
                               : anim->isPlaying("reload") ? "reload" : "";
         EXPECT_EQ(playing, row.clip2) << row.clip << "/" << row.reserve;
+        // Longer than either clip (0.6 and 1 s). Only now does the count tell a reload that loads
+        // nothing from a good one, and a refused press from one that swaps the rounds unseen.
+        rig::seconds(1.1f);
+        EXPECT_EQ(b.gun->currentammo, row.after) << row.clip << "/" << row.reserve;
+        EXPECT_FALSE(b.gun->isreloading) << row.clip << "/" << row.reserve;
     }
 }
 
@@ -269,10 +294,16 @@
     EXPECT_FALSE(p.gun->fireAudioSource2->isPlaying());
     EXPECT_TRUE(p.gun->muzzle1->activeSelf());
     EXPECT_FALSE(p.gun->muzzle2->activeSelf());
-    // Holding on for the length of one side's clip brings the other side's shot.
+    EXPECT_TRUE(p.gun->fireleft);
+    // Holding on for the length of one side's clip brings the other side's shot, on the last of
+    // these frames, so its muzzle flash is still to be seen.
     rig::seconds(0.3f);
     rig::release("Fire1");
     EXPECT_TRUE(p.gun->fireAudioSource2->isPlaying());
+    EXPECT_TRUE(p.gun->muzzle2->activeSelf());
+    // Two shots in all, and the turn is back with side 1.
+    EXPECT_EQ(p.gun->currentammo, 8);
+    EXPECT_FALSE(p.gun->fireleft);
 }
 
 TEST(AkimboAim, CrosshairStaysUpWhileAiming) {
